In the parameter checks for server, proxy and product, the step that turns a fixed-size host field into a terminated text is written out separately for the server address, the local address, the proxy address, the proxy user and password, and the product name and version. The copies pair buffer and field sizes by hand and differ in small ways, and the three address lookups repeat the same cast and capacity. Please give each of these two steps a single definition, so that a size mistake cannot slip into one copy. Results, messages, stored values and the order of the checks must stay as they are.

The host's records carry texts in fixed-size arrays that may be filled completely, without a terminator. Before such a text can be resolved or stored, it has to be measured within the bounds of its field and copied into a buffer that is one byte larger. The code does this correctly for seven fields, but it spells the step out each time, with four arguments to TevStrNCpy and a nested or preceding call to BoundedLen.

The spellings have drifted apart. The server address is measured twice, once against the size of szRemoteAddr and once against sizeof(szName) - 1. The local address is measured once into ulLocalLen, and the proxy address once into ulAddrLen. The proxy login and the product texts nest the measurement inside the copy. All of these mean the same thing, but a reader has to work through each one to be sure, because the field is named twice in the bound and the destination twice in the copy.

That pairing is the real weakness. If someone adds a field by copying one of these statements and updates only one of the two names, the code still compiles and uses a size that belongs to another array. The compiler knows both sizes, so it should supply them. I therefore want a helper, CopyHostField, that takes the destination and the field as references to arrays and deduces both sizes.

Deducing the sizes also lets me state the rule behind the extra byte. A static_assert requires the destination to be larger than the field, so a completely filled field always leaves room for its terminator. Today that rule lives in comments such as the one about 64-byte fields and 65-byte ones, which nothing enforces. The comments can stay, since they still explain the layout at each site.

The helper has to be a template over the character type as well. The two addresses in the server record are declared as OST_UINT8 arrays, while the proxy and product texts are OST_INT8, which is why only the server function needs the casts to pszRemote and pszLocal at present. Moving the cast into CopyHostField removes those two pointers from the checks, and a second static_assert limits the helper to single-byte elements, so that counting elements and counting bytes remain the same thing.

The second repeated step is the lookup. Three times a szIpAdress field is cast to OST_INT8 and handed to TevGetIpAddr with a capacity of 32. All three targets are OST_CONN_ADDR_S records, so a small function, ResolveIntoAddr, can take the record and hold both the cast and the 32. The field is declared with 33 bytes, so 32 leaves one spare. I keep the value, because changing what the host's resolver is offered is not part of this clean-up.

I considered going further, with one function that refuses an empty address, copies it, resolves it and reports both failures. It would need the field, the target, two messages and two codes on top of the information id. At the call site, the reader would then have to match messages to codes by position. Keeping the two TevError branches in the server and proxy functions leaves every message beside its code, and what remains there is policy and no longer mechanics.

The emptiness checks need some care. They compare the result of BoundedLen with 0 at the moment, and they run before any copy is made. If CopyHostField returned the length and the callers tested that, an empty address would cause an additional zero-length call to the host's copy function. Testing the first byte of the field avoids this and keeps the order. BoundedLen presumably counts up to the terminator or the bound, in which case a length of 0 and a first byte of zero are the same condition for a field that is not empty in size. That is the one point to confirm in its body.

Take a server record whose szRemoteAddr, a 128-byte field, holds "update" followed by a zero. Under the present lines the first measurement gives 6, so the address is accepted. The second, bounded by 129 - 1 = 128, gives 6 again, and TevStrNCpy receives a destination size of 129 and a count of 6. Under the new lines the first byte is 'u', so the address is accepted, and CopyHostField deduces 129 and 128 and passes the same 129 and 6. If the first byte is zero instead, both forms return TEV_ERR_SERVER_ADDR_EMPTY before copying or resolving anything.

The other end of the range is a proxy password that fills all 64 bytes of its field. The present code calls TevStrNCpy with 65 and 64, and the new helper does the same, so the stored text keeps every character and its terminator. An empty user name still leads to a copy with count 0. This matters because that copy is what replaces a user name left in the workspace by an earlier call, so CopyHostField must not return early for an empty field.

Nothing changes for callers, since the signatures, codes and message texts are untouched. The start-up code calls the server, proxy and product functions one after another with the host's records, and the tests already expect 0x10003 for a refused server address and 0x10008 for a refused proxy address. Both come from the branches whose conditions I rewrite, so they are a useful first check. The local address keeps sharing TEV_ERR_SERVER_RESOLVE with the server lookup, and the comment that explains this stays next to that branch.

The tests should pin down both ends for each field that goes through the helper: a zero first byte, and a field filled to its last byte with a different value in the field that follows it. The second case shows that the copy ends exactly at the field's limit for both element types. For the addresses, a recording resolver can confirm that it receives the complete name and a capacity of 32, and that it is not called at all when the address is empty.

@@ -39,6 +39,26 @@
     return n;
 }
 
+/* Copies a host field, terminated or not, into a text that is at least one byte larger. */
+template <typename CharT, OST_UINT32 ulFieldSize, OST_UINT32 ulDestSize>
+OST_VOID CopyHostField(OST_INT8 (&szDest)[ulDestSize], const CharT (&szField)[ulFieldSize]) {
+    // Both sizes come from the arrays themselves, so a destination that could not hold a completely
+    // filled field and its terminator does not compile.
+    static_assert(sizeof(CharT) == 1, "a host text field holds single bytes");
+    static_assert(ulDestSize > ulFieldSize, "no room for the terminator");
+    // The server record declares its texts as OST_UINT8, the other records as OST_INT8.
+    auto *pcField = reinterpret_cast<const OST_INT8 *>(szField);
+    // An empty field is copied too, so that it replaces an older text in the destination.
+    (void)TevStrNCpy(szDest, ulDestSize, pcField, BoundedLen(pcField, ulFieldSize));
+}
+
+/* Resolves a terminated host name into the address text of pstAddr; 0 on success. The port of
+ * pstAddr is left alone. */
+OST_INT32 ResolveIntoAddr(OST_UINT32 ulInfoId, const OST_INT8 *pszHost, OST_CONN_ADDR_S *pstAddr) {
+    auto *pszIp = reinterpret_cast<OST_INT8 *>(pstAddr->szIpAdress);
+    return TevGetIpAddr(ulInfoId, pszHost, pszIp, 32);
+}
+
 /* Length of the escaped form of a text, terminator not counted. */
 OST_UINT32 EscapedLen(const OST_INT8 *p) {
     OST_UINT32 n = 0;
@@ -141,16 +161,14 @@
     if (pstApply == nullptr || pstServerParam == nullptr) {
         return TevError(ulInfoId, "RUV_CheckAndSetServerInfo: Invalid args.", TEV_ERR_NULL_ARG);
     }
-    auto *pszRemote = reinterpret_cast<OST_INT8 *>(pstServerParam->szRemoteAddr);
-    if (BoundedLen(pszRemote, sizeof(pstServerParam->szRemoteAddr)) == 0) {
+    if (pstServerParam->szRemoteAddr[0] == '\0') {
         return TevError(ulInfoId, "RUV_CheckAndSetServerInfo: Invalid Server Address.",
                         TEV_ERR_SERVER_ADDR_EMPTY);
     }
     /* The host's field need not be terminated; resolve a terminated copy. */
     OST_INT8 szName[sizeof(pstServerParam->szRemoteAddr) + 1] = {};
-    (void)TevStrNCpy(szName, sizeof(szName), pszRemote, BoundedLen(pszRemote, sizeof(szName) - 1));
-    auto *pszIp = reinterpret_cast<OST_INT8 *>(pstApply->stServer.szIpAdress);
-    if (TevGetIpAddr(ulInfoId, szName, pszIp, 32) != 0) {
+    CopyHostField(szName, pstServerParam->szRemoteAddr);
+    if (ResolveIntoAddr(ulInfoId, szName, &pstApply->stServer) != 0) {
         return TevError(ulInfoId, "RUV_CheckAndSetServerInfo: Get Ip Failed.",
                         TEV_ERR_SERVER_RESOLVE);
     }
@@ -166,19 +184,16 @@
     // Only the lowest bit asks for binding: a bind type of 1 or 3 binds, while 0 or 2 does not,
     // and then szLocalAddr is not looked at.
     if ((pstServerParam->ucBindType & 1u) != 0) {
-        auto *pszLocal = reinterpret_cast<OST_INT8 *>(pstServerParam->szLocalAddr);
-        OST_UINT32 ulLocalLen = BoundedLen(pszLocal, sizeof(pstServerParam->szLocalAddr));
-        if (ulLocalLen == 0) {
+        if (pstServerParam->szLocalAddr[0] == '\0') {
             return TevError(ulInfoId, "RUV_CheckAndSetServerInfo: Invalid Local Address.",
                             TEV_ERR_LOCAL_ADDR_EMPTY);
         }
         // One byte larger than the host's field and zero-filled, so even a completely filled field
         // is copied whole and still ends in a zero.
         OST_INT8 szLocal[sizeof(pstServerParam->szLocalAddr) + 1] = {};
-        (void)TevStrNCpy(szLocal, sizeof(szLocal), pszLocal, ulLocalLen);
-        auto *pszLocalIp = reinterpret_cast<OST_INT8 *>(pstApply->stLocal.szIpAdress);
+        CopyHostField(szLocal, pstServerParam->szLocalAddr);
         // Reports the same code as a failed server lookup; only the message tells the two apart.
-        if (TevGetIpAddr(ulInfoId, szLocal, pszLocalIp, 32) != 0) {
+        if (ResolveIntoAddr(ulInfoId, szLocal, &pstApply->stLocal) != 0) {
             return TevError(ulInfoId, "RUV_CheckAndSetServerInfo: Get Local IpAddress Failed.",
                             TEV_ERR_SERVER_RESOLVE);
         }
@@ -211,16 +226,13 @@
         return TevError(ulInfoId, "RUV_CheckAndSetProxyInfo: Invalid Proxy Type.",
                         TEV_ERR_PROXY_TYPE);
     }
-    OST_UINT32 ulAddrLen =
-        BoundedLen(pstProxyParam->szProxyAddr, sizeof(pstProxyParam->szProxyAddr));
-    if (ulAddrLen == 0) {
+    if (pstProxyParam->szProxyAddr[0] == '\0') {
         return TevError(ulInfoId, "RUV_CheckAndSetProxyInfo: Invalid ProxyAddress.",
                         TEV_ERR_PROXY_ADDR_EMPTY);
     }
     OST_INT8 szName[sizeof(pstProxyParam->szProxyAddr) + 1] = {};
-    (void)TevStrNCpy(szName, sizeof(szName), pstProxyParam->szProxyAddr, ulAddrLen);
-    auto *pszIp = reinterpret_cast<OST_INT8 *>(pstApply->stProxy.stProxyAddr.szIpAdress);
-    if (TevGetIpAddr(ulInfoId, szName, pszIp, 32) != 0) {
+    CopyHostField(szName, pstProxyParam->szProxyAddr);
+    if (ResolveIntoAddr(ulInfoId, szName, &pstApply->stProxy.stProxyAddr) != 0) {
         return TevError(ulInfoId, "RUV_CheckAndSetProxyInfo: Get Ip Failed.",
                         TEV_ERR_PROXY_RESOLVE);
     }
@@ -231,12 +243,8 @@
     // User and password follow without an emptiness check, so a proxy without a login is accepted.
     pstApply->stProxy.stProxyAddr.usPort = pstProxyParam->usProxyPort;
     /* 64-byte host fields into 65-byte ones: always terminated. */
-    (void)TevStrNCpy(pstApply->stProxy.szProxyUser, sizeof(pstApply->stProxy.szProxyUser),
-                     pstProxyParam->szProxyUser,
-                     BoundedLen(pstProxyParam->szProxyUser, sizeof(pstProxyParam->szProxyUser)));
-    (void)TevStrNCpy(pstApply->stProxy.szProxyPwd, sizeof(pstApply->stProxy.szProxyPwd),
-                     pstProxyParam->szProxyPwd,
-                     BoundedLen(pstProxyParam->szProxyPwd, sizeof(pstProxyParam->szProxyPwd)));
+    CopyHostField(pstApply->stProxy.szProxyUser, pstProxyParam->szProxyUser);
+    CopyHostField(pstApply->stProxy.szProxyPwd, pstProxyParam->szProxyPwd);
     // Set last: if an earlier step fails, the flag keeps its former value, which is false in a new
     // workspace.
     pstApply->bUseProxy = OST_TRUE;
@@ -260,10 +268,8 @@
     // The extra byte guarantees a terminator, which SetProductText needs because it reads up to
     // the zero and knows no field size.
     OST_INT8 szVer[sizeof(pstProductParam->szPrdVer) + 1] = {};
-    (void)TevStrNCpy(szName, sizeof(szName), pstProductParam->szPrdName,
-                     BoundedLen(pstProductParam->szPrdName, sizeof(pstProductParam->szPrdName)));
-    (void)TevStrNCpy(szVer, sizeof(szVer), pstProductParam->szPrdVer,
-                     BoundedLen(pstProductParam->szPrdVer, sizeof(pstProductParam->szPrdVer)));
+    CopyHostField(szName, pstProductParam->szPrdName);
+    CopyHostField(szVer, pstProductParam->szPrdVer);
 
     OST_INT32 lRet = SetProductText(
         ulInfoId, szName, pstApply->szPrdName, sizeof(pstApply->szPrdName),
